Re-fitting a nearly tangent arc can throw its centre onto the outline. When the two curves on which the new centre must lie do not cross, ajustarArcosTangentes always takes the midpoint between the arc's two joints. That is right for the half-turn cap of a slot. It is wrong when the diameter clearly exceeds the distance between the joints, for example for a loop between two stretches of the same line. Such an arc should get a centre that touches both neighbours, or be left unfitted if there is none. Slot caps must come out as they do today.

The new centre of an arc is found by moving each neighbour by the arc's radius towards the old centre and crossing the two resulting curves, oa and ob. If calcularIntersecaoDeElementos gives at least one solution, the one nearer the old centre wins. If it gives none, the else branch sets novo to calcularPontoMedio(t1, t2) with no further condition, and that point becomes arco.x and arco.y. The radius plays no part in that branch.

The midpoint is a good answer for one shape, the half turn. On the cap of a slot both sides are parallel, so oa and ob are the same line and have no single crossing. The joints are then a diameter apart, and the centre does lie halfway between them. Missing crossings also arise in other ways, though. Two neighbours on the same line, or two lines so close to parallel that the kernel probably treats them as parallel, give no crossing either, while the joints can be much closer together than a diameter. The midpoint then lies on or near the outline, not one radius away from it.

Take a loop of radius 5 with its centre at (0, 5.0004), between two stretches of the line y = 0. Both neighbours moved by 5 towards the centre give the line y = 5, so I expect the intersection to return 0. The joints are both at about (0, 0), and the present lines put the centre there. The arc of radius 5 is now centred on the line that it should touch. With the new lines, the diameter minus the joint distance is 10, far above distanciaEncadeamento, which is 0.1, so the midpoint is refused. The foot of the old centre on oa is (0, 5), which also lies on ob, and that becomes the centre.

I keep the midpoint as the first choice in the fallback, because slot caps depend on it. For sides at y = 0 and y = 10 with radius 5, the joints are 10 apart, the difference is 0, and the midpoint is taken as before. The joints may be near tangencies, so the diameter can exceed their distance a little. I therefore allow the same 0.1 that the chaining accepts between two ends, and not toleranciaGeometrica, which is probably too tight for that. A joint distance greater than the diameter gives a negative difference and also passes.

For the remaining arcs, the foot of the old centre on oa is the natural candidate. Any point of oa is one radius away from the first neighbour, and the foot moves the arc least. It only serves if it lies on ob as well, so I measure its distance to ob and accept it within toleranciaGeometrica. I use projetarPontoNoElemento for this because it takes lines as infinite and circles as full, so the extent of the neighbour cannot distort the distance.

If the foot is not on ob, no centre has been found that touches both sides, and the round ends with continue before arco receives a new centre or radius. I considered skipping every arc whose joints are not a diameter apart, which would be shorter. That would leave the loop above slightly off its tangency although an exact centre exists. Reducing the radius to half the joint distance is no option either, since it would shrink the loop to almost nothing.

The path with one or two crossings keeps its selection rule, and the fallback moves into a helper beside the other local ones. Two comments need mending: the one saying that crossing the curves yields the centre, and the one saying that the first pass moves each qualifying arc. An arc with a diameter of at most 0.1 always passes the first check, so it still takes the midpoint.

A test should pin down the loop: its centre ends at (0, 5) within a small tolerance and its radius stays 5. A slot cap of radius 5 between parallel sides 10 apart should keep its centre at the midpoint of the joints. I would not assert the loop's end angles before checking how the kernel normalises an arc whose two limits point in the same direction.

@@ -30,8 +30,9 @@
 // The neighbour moved by |raio| towards the arc's centre.
 Elemento deslocarParaCentro(const Elemento& vizinho, const Elemento& centro, double raio) {
     // Gives the curve on which the centre of an arc of radius `raio` must lie to touch this
-    // neighbour; crossing the curves of both neighbours yields the new centre. For a point that is
-    // a full circle around it.
+    // neighbour; crossing the curves of both neighbours yields the new centre, and
+    // centroSemCruzamento looks for one when they do not cross. For a point the curve is a full
+    // circle around it.
     Elemento r = vizinho;
     if (vizinho.tipo == tipoPonto) {
         r.tipo = tipoCirculo;
@@ -68,10 +69,32 @@
     return p;
 }
 
+// The new centre when the curves `oa` and `ob` given by deslocarParaCentro do not cross. `raio` is
+// the arc's radius without its sign. False, with `novo` unwritten, when no centre is found.
+bool centroSemCruzamento(const Elemento& oa, const Elemento& ob, const Elemento& centro, const Elemento& t1,
+                         const Elemento& t2, double raio, Elemento& novo) {
+    // Joints a diameter apart are the ends of a half turn, as on the cap of a slot, whose centre
+    // lies midway between them. They may be near tangencies, so the diameter may exceed their
+    // distance by the gap the chaining accepts.
+    if (2 * raio - calcularDistanciaEntrePontos(t1, t2) <= distanciaEncadeamento) {
+        novo = calcularPontoMedio(t1, t2);
+        return true;
+    }
+    // With the joints closer together the midpoint would put the centre on the outline. Where the
+    // two curves run together, as between two stretches of one line, the point of `oa` nearest the
+    // old centre lies on `ob` too and so touches both neighbours.
+    const Elemento candidato = pe(centro, oa);
+    Elemento emOb;
+    if (std::fabs(projetarPontoNoElemento(candidato, ob, emOb)) > toleranciaGeometrica) return false;
+    novo = candidato;
+    return true;
+}
+
 }  // namespace
 
-// Two passes: the first moves each arc that qualifies so that it touches both neighbours, the
-// second pulls linked elements to a common point. The chaining must run first, since both passes
+// Two passes: the first moves each arc that qualifies so that it touches both neighbours, or
+// leaves it alone when no centre for that is found; the second pulls linked elements to a common
+// point. The chaining must run first, since both passes
 // follow its links, linhaOrigem to the element before and marca to the one after.
 void ajustarArcosTangentes(Perfil& perfil, int32_t) {
     encadearElementosPerfil(perfil, distanciaEncadeamento);
@@ -119,8 +142,9 @@
             // its side of the neighbours. Copying s1 for a single solution makes the comparison
             // harmless.
             novo = calcularDistanciaEntrePontos(s2, centro) < calcularDistanciaEntrePontos(s1, centro) ? s2 : s1;
-        } else {
-            novo = calcularPontoMedio(t1, t2);
+        } else if (!centroSemCruzamento(oa, ob, centro, t1, t2, modulo, novo)) {
+            // Any other centre would only pull the arc off its neighbours.
+            continue;
         }
         arco.x = novo.x;
         arco.y = novo.y;
